The command rule tests follow each table command only from a fresh document and check nothing but the resulting count. Whether a command asks for the home page is thrown away there, so a command that counts twice could ask twice, or not at all, near the eleventh count without any check failing. Please cover each table command starting just before, at and just past that point, with one request at most. Also pin that preparing a quote load and switching the month span leave a pending request to the next counted command.

The helper `CountAfter` takes one entry of the command table, creates a new document, runs the entry's counting steps and returns `commandCount`. The steps are `PrepareWebCommand` when `run.readsSymbol` is set and `CountCommand` when `run.counted` is set. Both calls are cast to `void`, so the `openHomePage` flag they return is lost. Both functions are declared `[[nodiscard]]`, and the cast is what silences that.

This matters because the count is only half of the rule. According to its declaration, `CountCommand` asks for the home page when a command finds the count at 10, and this happens once per document. A command with both steps passes through the rule twice in one run, and it is the case where a mistake would be easiest to make: the second step could repeat the request, or the request could be missed when the second step is the eleventh count. The helper cannot express either situation, since it always starts at 0 and reports only the count.

Take `kIntradayCharts`, the command that reads the symbol and is also counted. Under the present lines `CountAfter` gives 2 for it and says nothing more. With a starting count of 9, the preparation finds 9 and does not ask, then `CountCommand` finds 10 and asks, so the new helper gives a count of 11 and one request. With a starting count of 10, the preparation asks, the second step finds 11 and stays silent, and the result is a count of 12 and again one request.

A command that counts once behaves differently at 9. It ends at 10 with no request, because the eleventh count has not happened yet. From 10 it ends at 11 with one request. A command that does not count at all ends where it started and asks for nothing. These three groups give different answers around the boundary, which is why I want to run the whole table from 9, 10 and 11 and not just pick a single command.

I extend the existing helper instead of writing a second one beside it. The order of the two steps is the knowledge it holds, and a copy could drift from it. It gets an optional starting count that defaults to 0, and it returns a small struct with the final `commandCount` and the number of home page requests. I count the requests instead of keeping a flag, because a flag would look the same for one request and for two. The existing count check keeps its expectation and simply reads the count from the result.

The texts passed to `PrepareWebCommand` inside the helper have no bearing on what it reports. The function stores them in the document and then counts, and the helper looks only at the count and the requests. I use neutral placeholder texts there, so that a reader does not look for a meaning in them.

In the new table test I take the number of counts of each command from a run at 0, which the preceding test already compares with its expected value. The expectation for a start at 9 names `kIntradayCharts` directly, so the test does not derive its most interesting case from the same helper. From 10, a command must ask once if it counts at all and never otherwise, and its count must still rise by the usual amount. From 11, the request is past and no command may ask.

Two other rules touch the same boundary. `PrepareQuoteLoad` and `SwitchMonthSpan` are not described as counting, but the present checks only partly cover that: the month span test checks for a count of 0 on a new document, and the quote load test ends with the chart page. If either of them counted at 10, it would use up the eleventh count without returning anything, because both return `void`, and the window would never learn that it should open the home page.

So I set `commandCount` to 10, call each of them, check that the count is still 10, and then check that the next `CountCommand` asks. For the quote load I use both `kLocalFiles` and `kWeb`, the two modes its declaration describes. For the month span a single switch is enough, since switching twice is already covered next to it.

Nothing outside the tests has to change, and the expectations follow from the documented rules. The cost is four documents per table entry in the new test; a document is about 0.6 MB and lives only for one helper call, so that is probably negligible. I write 9, 10 and 11 as literals instead of using `kCountedCommandsBeforeHomePage`, so that changing the constant makes the tests fail and has to be a deliberate decision. The comment at the top also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the command rules on fresh documents: CountCommand raises commandCount and asks for the
  * home page only on the eleventh count, PrepareWebCommand stores symbol and source with YHOO and
  * Yahoo for empty boxes and counts the same way, PrepareQuoteLoad records the loaded symbol and
- * source mode and returns to the chart page, and SwitchMonthSpan flips the span without counting.
+ * source mode and returns to the chart page, and SwitchMonthSpan flips the span, both without
+ * counting. Every command of the table is also run just before, at and past the eleventh count.
  */
 #include "document/CTarnwickDoc.h"
 #include "document/CommandRules.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// What the count of a new document is after `command` ran to its end: its
-// preparation when it reads the symbol, then its own count.
-int CountAfter(const CommandInfo& command)
+// What the counting steps of one command came to.
+struct CountingOutcome {
+    int commandCount = 0;      // the document's count afterwards
+    int homePageRequests = 0;  // how many of the steps asked for the home page
+};
+
+// Runs `command` to its end on a document that has counted `countBefore`
+// commands: its preparation when it reads the symbol, then its own count.
+CountingOutcome RunCounting(const CommandInfo& command, int countBefore = 0)
 {
     auto document = std::make_unique<CTarnwickDoc>();
+    document->commandCount = countBefore;
+    int homePageRequests = 0;
     // Each step adds one when it counts, so a command that both reads the symbol and is counted
-    // ends at 2.
-    if (command.run.readsSymbol)
-        (void)PrepareWebCommand(*document, "IBM", "Yahoo");
-    if (command.run.counted)
-        (void)CountCommand(*document);
-    return document->commandCount;
+    // ends 2 above `countBefore`.
+    if (command.run.readsSymbol && PrepareWebCommand(*document, "ABC", "Some source").openHomePage)
+        ++homePageRequests;
+    if (command.run.counted && CountCommand(*document).openHomePage)
+        ++homePageRequests;
+    return {document->commandCount, homePageRequests};
 }
 
 }  // namespace
@@ -56,7 +65,22 @@
         else if (command.kind == CommandKind::DataLoad || command.kind == CommandKind::ChartPage ||
                  command.kind == CommandKind::PageBuilder || command.run.readsSymbol)
             expected = 1;
-        EXPECT_EQ(CountAfter(command), expected) << command.id;
+        EXPECT_EQ(RunCounting(command).commandCount, expected) << command.id;
+    }
+}
+
+TEST(CountCommand, ACommandThatCountsTwiceStillAsksForTheHomePageOnce)
+{
+    for (const CommandInfo& command : Commands()) {
+        const int counts = RunCounting(command).commandCount;
+        // From 9 the eleventh count is a command's second one, which only kIntradayCharts has.
+        EXPECT_EQ(RunCounting(command, 9).homePageRequests, command.id == kIntradayCharts ? 1 : 0) << command.id;
+        // From 10 it is the first one, and a second must not ask again.
+        const CountingOutcome fromTen = RunCounting(command, 10);
+        EXPECT_EQ(fromTen.homePageRequests, counts > 0 ? 1 : 0) << command.id;
+        EXPECT_EQ(fromTen.commandCount, 10 + counts) << command.id;
+        // From 11 it is past.
+        EXPECT_EQ(RunCounting(command, 11).homePageRequests, 0) << command.id;
     }
 }
 
@@ -87,6 +111,16 @@
     EXPECT_EQ(document->chartPage, 0);
 }
 
+TEST(PrepareQuoteLoad, TheHomePageRequestIsLeftToTheNextCountedCommand)
+{
+    auto document = std::make_unique<CTarnwickDoc>();
+    document->commandCount = 10;
+    PrepareQuoteLoad(*document, CTarnwickDoc::kLocalFiles);
+    PrepareQuoteLoad(*document, CTarnwickDoc::kWeb);
+    EXPECT_EQ(document->commandCount, 10);
+    EXPECT_TRUE(CountCommand(*document).openHomePage);
+}
+
 TEST(SwitchMonthSpan, TwiceGivesTheSpanBack)
 {
     auto document = std::make_unique<CTarnwickDoc>();
@@ -96,4 +130,10 @@
     SwitchMonthSpan(*document);
     EXPECT_EQ(document->monthSpan, -1);
     EXPECT_EQ(document->commandCount, 0);
+
+    // At 10 a switch leaves the home page request to the next counted command.
+    document->commandCount = 10;
+    SwitchMonthSpan(*document);
+    EXPECT_EQ(document->commandCount, 10);
+    EXPECT_TRUE(CountCommand(*document).openHomePage);
 }
